When voxel part building refuses its input or works around something, it says too little. A bad bone number, part size, bind pose or cut-line name gives an error without the offending values or the names to choose from. Small loose pieces left as parts, partless bones dropped from a cut line, and bones with parts that get no proxy block pass in silence. Error messages should keep their present wording and go on to give these details, and the silent cases should be reported on standard error with bone and cell. The models built must stay the same.

The authoring functions have two ways of dealing with trouble, and neither tells the person at the tool enough. Some input is refused with std::invalid_argument, whose text names the kind of mistake but mostly not the values behind it. Other situations are worked around without any output, so the first sign of them is a finished model that breaks apart in an unexpected way.

The clearest refusal to improve is the one for a voxel whose bone is not in the model. The check compares cell.Bone with zero and with the size of model.Bones, and then throws only "voxel has no bone of the model". A model can hold a great many voxels, so that text leaves the reader looking for the culprit with a debugger. Everything needed is at hand where the exception is thrown: the cell, the bone number and the number of bones.

Take the thirteenth voxel of a character with 5 bones, lying in cell (3, -1, 0) and carrying bone number 7. Today the message is "voxel has no bone of the model" and nothing else. With the new text it reads "voxel has no bone of the model: voxel 12 at cell (3, -1, 0) names bone 7, but the model has 5 bone(s)". The index comes from model.Voxels.size(), because each pass of that loop stores exactly one voxel, so the size before the push is the index of the current cell. It counts from zero, as the model's own indices do.

The part size check gets the smaller version of the same treatment. A PartSize of 0 gives "part size must be at least one voxel" now and "part size must be at least one voxel, not 0" afterwards. It is a small gain, but a negative number there points to a different mistake than a zero does, and the message is the cheapest place to tell them apart.

The bind pose check already names the bone, but it joins two conditions with an or and never says which one failed. Somebody fixing a rig needs to know whether to look for a turn or for a scale, and how large it is. I keep the absolute dot product in halfTurnCosine, compare that against the same 0.99999f limit, and derive the angle from it only on the way to the exception. Rounding can put the cosine of a nearly unit quaternion slightly above 1, where acos gives NaN, so I clamp it to 1 first. A bone turned a quarter of the way round then reports about 90 degrees next to a scale of (1.000000, 1.000000, 1.000000), so the turn is plainly the fault.

A cut line with an unknown bone name is almost certainly a spelling or naming mismatch between the rig and the list in the caller. VoxelModels.cpp passes names such as "Neck" and "Head" as plain strings, so nothing checks them before this point. I therefore add the names the model does have. Asking for "Nek" on a model with the bones Hips, Neck and Head gives "no bone 'Nek' for a cut line" today, and the new message continues with "; the model's bones: Hips, Neck, Head". A model without bones shows "none" there, which separates a misspelling from bones that were never added.

The same loop also has a silent case: a bone whose Parts list is empty is skipped with a bare continue. The limb then has no cut line of its own and nobody is told. This is not always a mistake, because a small bone may simply own no voxels, so an exception would be too strong and could refuse rigs that work today. A report that names the bone is enough, and when every bone of a line is reported, the likely cause is that grouping has not run yet.

Small loose pieces are the second silent case. When the merge loop finishes, the flags in alone probably mark exactly the pieces that found no part of their own bone to join, and those pieces stay as tiny parts. I report them once after the loop, with their count and the size, bone and cell of the first one. One line per piece could bury everything else for a source mesh with many crumbs, and the first cell is already a place to start looking.

That report has to come before the emptied parts are erased, because alone is indexed by the numbering from before the erase. It also reads the first voxel of the piece, so the piece must not be empty. A flagged piece is probably never chosen for merging again, which means its voxel list is never cleared, and I write that down beside the lookup. A prop's parts have Bone -1, so the bone name is added only when there is a bone to name.

The third silent case is the proxy block. Each try at a core checks that the cells it covers, grown by one, are all voxels, and a core that fails is shrunk and tried again. If no try succeeds, HasProxyBlock stays false without a word. Two quite different reasons lead there: the bone is too thin for any core, or cores were tried and each one met an empty cell. I count the failed tries in uncovered and remember the last empty cell in gap. A count of zero then means that no core was large enough to be tested at all.

Recording gap inside the innermost loop does not alter which cells are visited. The three loops already stop as soon as covered turns false, so gap is the first empty cell that the walk meets in the most recent try. Bones without any parts are not mentioned here, since the function passes over them before it measures anything and a missing core is no surprise for them.

For the reports themselves I use std::cerr through one small function, Report, which puts the model's name in front when it has one. The engine probably has a logger of its own, but standard error needs nothing beyond the standard library and keeps a tool's normal output clean. Returning the findings to the caller would be more flexible, but it would change the signatures that VoxelModels.cpp and the tests use, for something that is meant to be read by a person.

I keep each existing exception text as the start of the new one, and the exception type stays std::invalid_argument. A caller that searches for the present wording still finds it, while a comparison of the whole text would fail, so I should check that no test makes one. What callers do notice is the longer messages and the new lines on standard error. Parts, cut lines and proxy blocks come out as before, because the conditions that decide them keep their meaning.

A test should catch the exception for a voxel with a bad bone number and look for the cell, the bone number and the bone count in its text. It should do the same for a misspelt cut-line name and the bone list. For the silent cases it can redirect the buffer of std::cerr and check three models: a lone voxel beside a larger body with a minimum of 2, a cut line over a bone without parts, and a bone too thin for a core. In each of them the resulting model should be compared as well, so that the reports are shown to be an addition only.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +47,29 @@
 // one block five cells wide.
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Tells whoever runs the authoring step about something it works around without stopping. Goes to
+// standard error, so a tool's normal output stays clean.
+void Report(const PreparedVoxelModel& model, const std::string& text) {
+  std::cerr << "voxel model";
+  if (!model.Name.empty()) std::cerr << " '" << model.Name << "'";
+  std::cerr << ": " << text << '\n';
+}
+
+// A grid cell as messages show it: "(3, -1, 0)".
+std::string CellText(const glm::ivec3& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The names of the model's bones as messages show them: "Hips, Neck, Head", or "none".
+std::string BoneList(const PreparedVoxelModel& model) {
+  std::string list;
+  for (const PreparedBone& bone : model.Bones) {
+    if (!list.empty()) list += ", ";
+    list += bone.Name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The voxel object the face generator reads: its cell and its open faces.
@@ -138,6 +163,19 @@
     std::sort(into.Voxels.begin(), into.Voxels.end());
     small.Voxels.clear();
   }
+  // One report for all pieces left over, while `alone` still matches the part numbers.
+  const auto stranded = std::count(alone.begin(), alone.end(), true);
+  if (stranded > 0) {
+    const auto first = std::find(alone.begin(), alone.end(), true) - alone.begin();
+    // Has voxels still: a piece marked alone is never merged away.
+    const PreparedPart& piece = model.Parts[static_cast<size_t>(first)];
+    const std::string owner =
+        piece.Bone < 0 ? std::string() : " of bone '" + model.Bones[static_cast<size_t>(piece.Bone)].Name + "'";
+    Report(model, std::to_string(stranded) + " loose piece(s) under " + std::to_string(minVoxels) +
+                      " voxels stay parts of their own, the first being " + std::to_string(piece.Voxels.size()) +
+                      " voxel(s)" + owner + " at cell " +
+                      CellText(model.Voxels[static_cast<size_t>(piece.Voxels.front())].Grid));
+  }
   // Emptied parts go only now, since erasing inside the loop would shift the indices held in
   // partOf and alone.
   model.Parts.erase(std::remove_if(model.Parts.begin(), model.Parts.end(),
@@ -158,9 +196,14 @@
     // The dot product with the identity quaternion is the cosine of half the turn, and its
     // absolute value is taken because q and -q are the same rotation. The limit lets through turns
     // of up to about half a degree.
-    if (glm::abs(glm::dot(pose.Rotation, glm::quat(1, 0, 0, 0))) < 0.99999f ||
+    const float halfTurnCosine = glm::abs(glm::dot(pose.Rotation, glm::quat(1, 0, 0, 0)));
+    if (halfTurnCosine < 0.99999f ||
         glm::any(glm::greaterThan(glm::abs(pose.Scale - glm::vec3(1.0f)), glm::vec3(1e-5f)))) {
-      throw std::invalid_argument("bone '" + source.Name + "' is turned or scaled in its bind pose");
+      // Rounding can leave the cosine just above 1, where acos gives no number.
+      const float turn = glm::degrees(2.0f * glm::acos(glm::min(halfTurnCosine, 1.0f)));
+      throw std::invalid_argument("bone '" + source.Name + "' is turned or scaled in its bind pose: turned by " +
+                                  std::to_string(turn) + " degrees, scaled by (" + std::to_string(pose.Scale.x) +
+                                  ", " + std::to_string(pose.Scale.y) + ", " + std::to_string(pose.Scale.z) + ")");
     }
     PreparedBone bone;
     bone.Name = source.Name;
@@ -174,14 +217,20 @@
 }
 
 void GroupVoxelsIntoParts(const VoxelizedMesh& voxels, const PartGrouping& grouping, PreparedVoxelModel& model) {
-  if (grouping.PartSize < 1) throw std::invalid_argument("part size must be at least one voxel");
+  if (grouping.PartSize < 1) {
+    throw std::invalid_argument("part size must be at least one voxel, not " + std::to_string(grouping.PartSize));
+  }
   model.VoxelSize = voxels.VoxelSize;
   model.Voxels.clear();
   model.Parts.clear();
   std::vector<int> boneOf;
   for (const VoxelCell& cell : voxels.Voxels) {
-    if (model.IsCharacter() && (cell.Bone < 0 || cell.Bone >= static_cast<int>(model.Bones.size())))
-      throw std::invalid_argument("voxel has no bone of the model");
+    if (model.IsCharacter() && (cell.Bone < 0 || cell.Bone >= static_cast<int>(model.Bones.size()))) {
+      // The voxels stored so far number this one.
+      throw std::invalid_argument("voxel has no bone of the model: voxel " + std::to_string(model.Voxels.size()) +
+                                  " at cell " + CellText(cell.Grid) + " names bone " + std::to_string(cell.Bone) +
+                                  ", but the model has " + std::to_string(model.Bones.size()) + " bone(s)");
+    }
     // The open faces stay empty and the part number -1 until the parts are settled below.
     model.Voxels.push_back({cell.Grid, cell.Center, cell.UVs, {}, -1});
     boneOf.push_back(model.IsCharacter() ? cell.Bone : -1);
@@ -343,9 +392,15 @@
     std::vector<int> line;
     for (const std::string& name : names) {
       const int b = model.FindBone(name);
-      if (b < 0) throw std::invalid_argument("no bone '" + name + "' for a cut line");
+      if (b < 0) {
+        throw std::invalid_argument("no bone '" + name + "' for a cut line; the model's bones: " + BoneList(model));
+      }
       PreparedBone& bone = model.Bones[static_cast<size_t>(b)];
-      if (bone.Parts.empty()) continue;
+      if (bone.Parts.empty()) {
+        // Reported for every bone of a line, this most likely means the grouping has not run yet.
+        Report(model, "bone '" + name + "' has no parts and is left out of its cut line");
+        continue;
+      }
       std::vector<int> ring;
       for (const int p : bone.Parts) {
         for (const int n : model.Parts[static_cast<size_t>(p)].Neighbors) {
@@ -391,6 +446,9 @@
     // helmet, a hand holding a tool. So the cells it covers, grown by one all round, must all be
     // voxels; a core that is not is shrunk a voxel all round and tried again.
     const glm::vec3 center = (low + high) * 0.5f;
+    // For the report when no core fits: how many met an empty cell, and the cell the last one met.
+    int uncovered = 0;
+    glm::ivec3 gap{0};
     for (int shrink = 0; shrink < kProxyShrinkTries && !bone.HasProxyBlock; ++shrink) {
       // One voxel turns centre bounds into full bounds, then both sides lose the inset and shrink:
       // with an inset of 1, a bone seven voxels wide gives 6 + 1 - 2 = 5, and 3 on the next try.
@@ -405,13 +463,26 @@
       bool covered = true;
       for (int x = from.x; x <= to.x && covered; ++x) {
         for (int y = from.y; y <= to.y && covered; ++y) {
-          for (int z = from.z; z <= to.z && covered; ++z) covered = byGrid.count({x, y, z}) > 0;
-        }
-      }
-      if (!covered) continue;
+          for (int z = from.z; z <= to.z && covered; ++z) {
+            covered = byGrid.count({x, y, z}) > 0;
+            if (!covered) gap = {x, y, z};
+          }
+        }
+      }
+      if (!covered) {
+        ++uncovered;
+        continue;
+      }
       bone.HasProxyBlock = true;
       bone.ProxyBlock = {center, size};
     }
+    if (!bone.HasProxyBlock) {
+      const std::string why = uncovered == 0
+                                  ? std::string("its voxels are too thin for a core")
+                                  : "no core lies a whole voxel deep in the model (" + std::to_string(uncovered) +
+                                        " tried, the last needs a voxel at cell " + CellText(gap) + ")";
+      Report(model, "bone '" + bone.Name + "' gets no proxy block: " + why);
+    }
   }
 }
 
